The control template test is meant to prove that no control shows up blank or stretched, but it can miss bad art. When an SVG root has no width or height, the size is taken from the first shape inside that has one, so a drawing without a size of its own can pass. A failed assertion on an object's sprite also ends the visit before its children are checked, so their faults stay hidden until the first is mended. Read the size from the root alone, check the children regardless, and cover the size reading with small inline SVG cases.

The comment above SvgSize promises the width and height on the SVG root, but the code does not hold to that. It finds "<svg" and then searches for the attribute from there to the end of the text, so the search runs past the closing bracket of the root tag and into the shapes. If the root has the attribute, it comes first and the answer is right. If the root lacks it, the first shape that has a width or height supplies the number, and nothing shows that it came from the wrong element.

Take a root with only viewBox="0 0 512 256" and a rect inside with width="64" and height="32". Today SvgSize gives 64 and 32. Both are positive and their ratio is 2, so a template that draws the sprite at two to one passes the EXPECT_NEAR on w / h, although the file states no pixel size at all. With the search confined to the root tag, the same text gives -1 and -1, which no sprite may have. If the root has width="512" but no height, today's answer is the mixed pair 512 and 32, and the confined search gives 512 and -1.

The fix is to cut the text from "<svg" up to the next closing bracket and look for the attributes only in that piece. The leading space in the search key stays, because it keeps stroke-width from being read as width. A text without "<svg" needs an early return of -1 for both, since there is no start position to cut from; that is also what the present search yields, because a find that starts at npos finds nothing. If the closing bracket is missing, the count given to substr is simply very large and the piece runs to the end of the text. A closing bracket inside a quoted attribute value would cut the root short, but that is rare in drawings, and it would make the check fail rather than pass wrongly. A full XML parser would settle that case too, but it would bring in a new dependency to read two numbers.

I also want to test this reading without putting deliberately bad files among the assets. So the parsing becomes a function over the SVG text, and SvgSize keeps its signature and only reads the file before handing the text on. The walk over the templates can go on calling SvgSize with a path as it does now.

The second weakness is in the walk lambda. It handles the object's own sprite first and loops over the children last. A failed ASSERT returns from the function it stands in, which here is the lambda, so the loop is never reached for that object. Suppose a button names a sprite that does not exist and its child label has a stretched one: today only the button is reported, and the label turns up on the next run, once the button is mended. When the children are visited first, both appear in one run.

I considered moving the sprite check into a lambda of its own, so that its return could not affect the loop. Visiting the children first gives the same coverage with one moved line. The only visible difference is the order of the messages, with a child's failure now ahead of its parent's. The sprite count stays the same for a template whose art is sound, because each object is still visited once.

The new cases should pin down the reading of the root. One has a root with both numbers and a shape with different ones, and another spreads the root over several lines behind a prolog with stroke-width beside width. Two more leave out both attributes or just the height while a shape inside has them, and the last has no root at all. The cases with missing attributes are the ones that today's reading gets wrong; the others guard what already works. The templates should still pass, provided their drawings carry width and height on the root, as the comment says they do.

@@ -15,17 +15,24 @@
 using json = nlohmann::json;
 const std::string kAssets = DONUT_SOURCE_ASSETS;
 
-// Width and height on the SVG root, in pixels at 256 a world unit.
+// Width and height on the SVG root, in pixels at 256 a world unit; -1, which no sprite may have,
+// where the root does not carry one. The shapes inside have sizes of their own, which do not count.
+std::pair<double, double> SvgRootSize(const std::string& text) {
+    const auto start = text.find("<svg");
+    if (start == std::string::npos) return {-1.0, -1.0};
+    const std::string root = text.substr(start, text.find('>', start) - start);
+    auto attribute = [&](const std::string& key) {
+        auto at = root.find(" " + key + "=\"");
+        return at == std::string::npos ? -1.0 : std::stod(root.substr(at + key.size() + 3));
+    };
+    return {attribute("width"), attribute("height")};
+}
+
 std::pair<double, double> SvgSize(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    auto attribute = [&](const std::string& key) {
-        auto at = text.find(" " + key + "=\"", text.find("<svg"));
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size() + 3));
-    };
-    return {attribute("width"), attribute("height")};
+    return SvgRootSize(s.str());
 }
 
 class ControlTemplate : public ::testing::TestWithParam<std::string> {};
@@ -36,6 +43,8 @@
     const json root = json::parse(in);
     int sprites = 0;
     std::function<void(const json&)> walk = [&](const json& o) {
+        // Children first: a failed ASSERT on this object's sprite returns from the lambda at once.
+        for (const auto& child : o.value("children", json::array())) walk(child);
         if (o.contains("sprite")) {
             ++sprites;
             const json& d = o["sprite"];
@@ -50,7 +59,6 @@
                 EXPECT_NEAR(w / h, double(d["size"][0]) / double(d["size"][1]), 0.005);
             }
         }
-        for (const auto& child : o.value("children", json::array())) walk(child);
     };
     walk(root);
     EXPECT_GT(sprites, 0);
@@ -61,4 +69,23 @@
                                            "CounterBoard_0_6"),
                          [](const auto& info) { return info.param; });
 
+TEST(SvgRootSize, ReadsWidthAndHeightOfTheRoot) {
+    EXPECT_EQ(SvgRootSize(R"(<svg width="512" height="256"><rect width="64" height="64"/></svg>)"),
+              std::make_pair(512.0, 256.0));
+    // Over several lines, behind a prolog, beside an attribute that ends in the same word.
+    EXPECT_EQ(SvgRootSize("<?xml version=\"1.0\"?>\n<svg stroke-width=\"8\"\n  width=\"128\"\n  height=\"64\">\n</svg>"),
+              std::make_pair(128.0, 64.0));
+}
+
+TEST(SvgRootSize, TakesNoSizeFromAShapeInside) {
+    EXPECT_EQ(SvgRootSize(R"(<svg viewBox="0 0 512 256"><rect width="64" height="32"/></svg>)"),
+              std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(SvgRootSize(R"(<svg width="512"><rect width="64" height="32"/></svg>)"),
+              std::make_pair(512.0, -1.0));
+}
+
+TEST(SvgRootSize, HasNoSizeWithoutARoot) {
+    EXPECT_EQ(SvgRootSize(R"(<rect width="64" height="32"/>)"), std::make_pair(-1.0, -1.0));
+}
+
 }  // namespace
